The attribute picture in the form screen image test accepts marks that it does not define. A mistyped character is silently turned into a number. Some typos read as a real colour and can hide a wrong mark, while others make the test blame the stored image for an attribute that no picture should ask for. A mark should be either the dot or an upper-case hex digit. Any other mark that the cell comparison reaches should fail as a mistake in the picture, with its row and column. The reading of marks should have checks of its own.

The attribute table is the reference that the stored image is judged against, so a mark in it has to mean exactly one thing. ExpectedAttribute does not guarantee that today. It maps '.' to 15, treats every other character up to '9' as a digit, and treats everything above '9' as a letter. Neither branch has a lower bound, and the letter branch has no upper bound either, so the function returns a number for any char at all.

The dangerous part is the gap between '9' and 'A' in ASCII. The seven characters from ':' to '@' fall into the letter branch, where mark - 'A' + 10 gives 3 to 9. The mark '>' is 62, so it becomes 62 - 65 + 10 = 7, which is light grey. In the same way '?' becomes 8, dark grey, and ';' becomes 4, red. These are the very colours that the file comment lists, and '>' is what a US keyboard types for '.' with shift held down.

Two different failures follow from this. If '>' stands where a '7' belongs and the image stores 7, the comparison succeeds and the wrong mark stays unnoticed. If '>' stands where a '.' belongs, the message says that attribute 7 is expected and 15 is stored, which sends the reader to the image although the image is right. A blank is at least conspicuous, because it yields 32 - 48 = -16, and a lower-case 'a' yields 42. Even so, the message presents these numbers as expected attributes and never mentions the mark behind them.

I therefore want the function to say when a mark has no meaning. Returning std::optional<int> does this directly: '.' gives 15, '0' to '9' give 0 to 9, 'A' to 'F' give 10 to 15, and any other character gives no value. With the new conditions '>' matches neither range and comes back empty, while '7' still gives 7. An 'F' continues to give 15, the same as the dot. The file comment calls a mark a hex digit, so I see no reason to forbid that second spelling.

A sentinel such as -1 would also work, but the caller could forget to check it, and it would then be printed as an expected attribute just like -16 is now. Calling ADD_FAILURE inside the function is another possibility. The function knows neither the row nor the column, though, and it would still have to return some number for the comparison. Accepting lower-case letters as well would only widen the notation, and no lower-case mark is needed for the colours named in the comment.

The cell loop is the place that knows the position, so it should turn an empty result into a failure. I keep the mark in a variable of its own and assert that the attribute has a value before the image is consulted. For a '>' at row 2, column 8, the failure then names attribute row 2, column 8 and the mark '>', instead of passing when the image stores 7 there. The comparison and its message use the value only after that assertion, so the optional is never dereferenced while it is empty.

I choose an assertion over an expectation that continues with the next cell. A picture with an unknown mark is not a valid reference, and the loop already asserts that each attribute row is 80 characters long before it reads the columns. One consequence is that only the first unknown mark is reported per run. That is acceptable to me, because the message gives its exact position and the next run shows the next one.

For valid marks nothing changes in what is compared. The character check keeps its cast to std::uint8_t, and the attribute is still compared as an int with the stored byte. The text of the cell message stays the same too, since it prints the same number through the dereferenced optional. Nothing in the program's own code is involved, and the header still supplies FormScreenImage as a constant array of bytes.

The reading itself needs checks that do not depend on the image, because the picture as it stands exercises only the marks that occur in it. One test walks through "0123456789ABCDEF" and expects each digit to give its own index, and it also expects '.' to give 15. That pins the joint between '9' and 'A' as well as the end of the letter range at 'F'.

A second test covers characters that must have no attribute. It includes the whole run from ':' to '@', the direct neighbours '/' and 'G', the blank, and the lower-case letters 'a' and 'f'. Under the present arithmetic 'G' would give 16 and '@' would give 9, so each of these pins a bound that is missing now. The comment at the top also needs to say that the hex digits are upper case and that any other mark is a mistake. The optional requires its standard header, and C++20 is already in use through the defaulted comparison in ScreenCell.

@@ -1,13 +1,15 @@
 // The form picture, checked cell by cell against a picture of the form
 // drawn here independently: 25 rows of characters, then 25 rows with one
 // mark per cell for its attribute ("." white on black, the background;
-// otherwise the attribute as a hex digit: 1 blue, 4 red, 7 light grey,
-// 8 dark grey).
+// otherwise the attribute as an upper-case hex digit: 1 blue, 4 red,
+// 7 light grey, 8 dark grey). Any other mark is a mistake in the picture
+// and is reported as one.
 #include "appform/form_screen_image.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,11 +78,15 @@
     "................................................................................",
 };
 
-// The digit branch turns '7' into 7, and the letter branch would turn 'A' into 10. Letters have to
-// be upper case for that sum to hold.
-int ExpectedAttribute(char mark) {
+// The digit branch turns '7' into 7, and the letter branch would turn 'A' into 10. Both ranges are
+// closed at either end: ASCII has seven characters between '9' and 'A', and the letter sum would
+// turn them into 3 to 9, so that a mistyped '>' would pass for a light grey 7. A mark outside the
+// notation has no attribute, and the caller, who knows its position, reports it.
+std::optional<int> ExpectedAttribute(char mark) {
   if (mark == '.') return 15;
-  return mark <= '9' ? mark - '0' : mark - 'A' + 10;
+  if (mark >= '0' && mark <= '9') return mark - '0';
+  if (mark >= 'A' && mark <= 'F') return mark - 'A' + 10;
+  return std::nullopt;
 }
 
 // Cells are stored row by row after a 6-byte header, two bytes each, character first and attribute
@@ -88,6 +94,24 @@
 // attribute; row 25, column 80 gives 4004 and 4005, the last bytes of the image.
 std::size_t StoredOffset(int row, int column) {
   return 6 + static_cast<std::size_t>((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// The picture can vouch for the image only if its marks are read correctly, so the reading has
+// checks of its own. Each digit stands at the index that equals its value.
+TEST(FormScreenPicture, DotAndHexDigitsReadAsTheirAttributes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    EXPECT_EQ(ExpectedAttribute(digits[value]), static_cast<int>(value)) << "mark '" << digits[value] << "'";
+  }
+  EXPECT_EQ(ExpectedAttribute('.'), 15);
+}
+
+// '/' and ':' border the digits, '@' and 'G' border the letters. The characters from ':' to '@' are
+// all listed because they are the ones that could pass for a colour.
+TEST(FormScreenPicture, OtherMarksHaveNoAttribute) {
+  for (const char mark : std::string_view(" -/:;<=>?@G`af")) {
+    EXPECT_FALSE(ExpectedAttribute(mark).has_value()) << "mark '" << mark << "'";
+  }
 }
 
 TEST(FormScreenImage, HeaderDescribesEightyByTwentyFiveCellsOfFourThousandBytes) {
@@ -111,14 +135,18 @@
     ASSERT_EQ(kExpectedAttributes[static_cast<std::size_t>(row - 1)].size(), 80u) << "attribute row " << row;
     for (int column = 1; column <= 80; ++column) {
       const char character = kExpectedCharacters[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      const int attribute =
-          ExpectedAttribute(kExpectedAttributes[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+      const char mark = kExpectedAttributes[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+      const std::optional<int> attribute = ExpectedAttribute(mark);
+      // An unknown mark is a fault of the picture, not of the image, so it ends the test before the
+      // stored cell is looked at.
+      ASSERT_TRUE(attribute.has_value()) << "attribute row " << row << ", column " << column << ": unknown mark '"
+                                         << mark << "'";
       const std::size_t at = StoredOffset(row, column);
       // The image holds unsigned bytes while plain char may be signed, hence the cast before
       // comparing.
-      if (FormScreenImage[at] != static_cast<std::uint8_t>(character) || FormScreenImage[at + 1] != attribute) {
+      if (FormScreenImage[at] != static_cast<std::uint8_t>(character) || FormScreenImage[at + 1] != *attribute) {
         ADD_FAILURE() << "cell (" << row << ", " << column << "): expected '" << character << "' attribute "
-                      << attribute << ", stored " << int{FormScreenImage[at]} << " attribute "
+                      << *attribute << ", stored " << int{FormScreenImage[at]} << " attribute "
                       << int{FormScreenImage[at + 1]};
         // Ends after ten differences. An image shifted by one cell could otherwise report a large
         // part of its 2000 cells one by one.
